ShadowDarkensTheReceiverUnderTheCaster draws a single frame, in which the floor receives shadows and the caster's shadow is queued. A renderer that darkens a floor not marked as receiving shadows, or that carries a queued shadow into the next frame, would still pass. The test should also confirm that the floor keeps its own colour in those two situations, so such regressions are caught.

The test draws one frame through FLOOR_VIEW with a VIEW_SHADOW for the caster in view.shadowList, then reads four pixels. Two of them, under the plate, must be near shadowed, and the other two, to the sides, must be near 0xFF40C0FF. This proves that a shadow appears and that it is limited in width. It does not prove that the shadow depends on its two preconditions, which are a record queued for this frame and a receiver whose flags contain INSTANCE_RECEIVES_SHADOWS. If DrawReceivedShadows ignored that flag, or if Render left the record in the list, every present check would still pass.

Both conditions are part of the documented behaviour. Render draws what is queued and empties the lists, and DrawReceivedShadows draws nothing for an instance that does not receive shadows. I therefore add two more frames to the same scene. The first queues nothing while the floor still receives shadows. The second queues the shadow again after the flag is cleared on the floor. In both, all four probe points must show view.colour.

I keep this in the existing test because the plate, the floor, the camera and the silhouette are already in place, and only the condition under test should change between frames. A separate test would repeat the whole setup. The frame sequence becomes a local lambda, drawFloor, which takes whether to queue the shadow. It calls Frame each time, so the target and depth are cleared before the floor is drawn again. Each queued record is a fresh VIEW_SHADOW, because the list owns its records and Render disposes of the previous one. The frame that is already tested comes first and runs the same calls in the same order, so its four checks keep their meaning and their expected values.

The pixel at (32, 32) shows the difference. In the first frame the floor colour 0xFF40C0FF is multiplied by 0xC0, which gives 0xFF3090C0. Today nothing is drawn after that. With the new frames the same pixel must return to 0xFF40C0FF twice. The red, green and blue channels of the two colours differ by 16, 48 and 63, and Near allows only 4, so a wrongly drawn shadow cannot slip through. A stale picture from the first frame would fail at this point too. The side points at (50, 32) and (14, 32) expect the same colour in all three frames, so they only guard against the shadow or the floor landing in the wrong place.

The silhouette is not rendered again for the later frames. It is probably still in its texture, since these frames only draw the floor, and the checks hold either way. The frame without a queued shadow comes directly after the darkened one, because that is where a leftover record would show. Each failure message names the frame and the pixel, since both frames share the same probes.

@@ -155,6 +155,8 @@
 
 // A 2 × 2 plate 2 above a coloured floor: below the plate the floor is
 // multiplied by the silhouette's grey 0xC0; beside it the floor shows as it is.
+// Without a shadow queued in the frame, or on a floor that does not receive
+// shadows, it shows as it is below the plate too.
 TEST_F(SceneGL, ShadowDarkensTheReceiverUnderTheCaster)
 {
     int plate = EntityArray.Add(1);
@@ -192,16 +194,35 @@
     FLOOR_VIEW view;
     view.colour = 0xFF40C0FF;
     view.receiver = &floor;
-    Frame(view, 0xFF000000);
-    view.Begin();
-    view.shadowList.Add(new VIEW_SHADOW{caster.shadow, &caster});
-    view.Render();
+    // One whole frame of the floor, with or without the caster's shadow queued.
+    auto drawFloor = [&](bool queueShadow) {
+        Frame(view, 0xFF000000);
+        view.Begin();
+        if (queueShadow) view.shadowList.Add(new VIEW_SHADOW{caster.shadow, &caster});
+        view.Render();
+    };
+    drawFloor(true);
 
     const uint32_t shadowed = 0xFF000000u | (0x40 * 0xC0 / 255) << 16 | (0xC0 * 0xC0 / 255) << 8 | 0xC0;
     EXPECT_TRUE(Near(Pixel(32, 32), shadowed));
     EXPECT_TRUE(Near(Pixel(31, 30), shadowed));
     EXPECT_TRUE(Near(Pixel(50, 32), 0xFF40C0FFu)); // 3.4 units to the side
     EXPECT_TRUE(Near(Pixel(14, 32), 0xFF40C0FFu));
+
+    auto expectPlainFloor = [&](const char* frame) {
+        for (const auto& probe : {std::pair{32, 32}, std::pair{31, 30}, std::pair{50, 32}, std::pair{14, 32}})
+            EXPECT_TRUE(Near(Pixel(probe.first, probe.second), view.colour))
+                << frame << " at " << probe.first << "," << probe.second;
+    };
+
+    // The floor still receives, but the last frame's shadow is not carried over.
+    drawFloor(false);
+    expectPlainFloor("no shadow queued");
+
+    // The shadow is queued again, over a floor that does not receive shadows.
+    floor.flags &= ~INSTANCE_RECEIVES_SHADOWS;
+    drawFloor(true);
+    expectPlainFloor("floor not receiving");
 }
 
 } // namespace
